When the setup script of a new site fails without writing to standard error, the user gets "Web install failed." and an empty "Script stderr contents:". The script may have explained itself on standard output, where PHP often prints its errors, but that text is dropped. In that case the failure message should also show the end of the output, at a readable length and with the password still masked.

When `orvRunPhpScript` returns a code other than 0, `orvCommandSiteSetupPhpScript::Run` throws a `CCException` whose text is built from `err` alone. The call also fills `out`, yet the failure branch ignores it. That is a poor fit for a PHP script, because command-line PHP normally displays its errors on standard output, and a script that reports a problem with a plain `echo` writes there too. The exception's text is what the user and the log get, so in those cases the reason for the failure is lost.

I want to add the output only when standard error is blank. Showing both streams every time would be simpler, but when standard error has text, that text is probably the reason, and progress lines from the output would only bury it. It also means that a failure with text on standard error keeps exactly the message it has now. The existing wording stays as the start of the message in the new case as well, so anything that looks for that beginning still finds it. I put the composition in a small file-local function, since the choice of stream and the shortening would clutter the throw.

For example, take an empty `err` and an `out` of "Fatal error: Allowed memory size exhausted" with a line break after it. Today the message ends right after "Script stderr contents: ". With the change, a new line follows it: "Script output: Fatal error: Allowed memory size exhausted". With `err` as "boom" and `out` as "Installing", the message ends in "Script stderr contents: boom" both today and afterwards.

The output can be long, and this text probably ends up in a message box, so I keep only its last 1000 characters and put "..." in front when something was cut. The end is the useful part, because a script that stops on an error usually prints the error last. The order of masking and cutting matters: the script may echo its command line on standard output just as it may on standard error, and a cut through the middle of a password would leave a fragment that `orvMaskLogSecrets` no longer recognises. So the whole output is masked first and shortened afterwards. Masking works from the secrets registered on the calling thread, and the function runs inside `Run`, while its `orvLogSecretScope` is still alive.

Standard error that holds nothing but white space counts as blank, since a lone line break explains nothing. If the output is blank too, there is nothing to add and the message stays as it is today. Tests should pin down a script that fails with text on standard output only, one that writes to both streams and keeps the present message, and one that is silent on both. Two more are worth having: an output longer than 1000 characters, which should show its end after "...", and an output that echoes the password in plain and in encoded form, neither of which may appear in the message.

@@ -12,6 +12,35 @@
 #include <wx/log.h>
 
 #include <cstring>
+
+namespace {
+
+// How many characters of the end of the setup script's output a failure
+// message shows.
+const size_t kMaxOutputTail = 1000;
+
+// The message of a failed setup script: its standard error and, when that is
+// blank, the end of its standard output, where PHP often prints its errors.
+// The output is masked before it is cut, so that the cut leaves no part of a
+// secret; the caller has the secrets registered.
+wxString MakeSetupFailureMessage(const wxString& err, const wxString& out)
+{
+    wxString message = wxString::Format(wxT("Web install failed.\nScript stderr contents: %s"),
+                                        orvMaskLogSecrets(err));
+    if (!wxString(err).Trim().empty())
+        return message;
+
+    wxString tail = orvMaskLogSecrets(out);
+    tail.Trim().Trim(false);
+    if (tail.empty())
+        return message;
+    if (tail.length() > kMaxOutputTail)
+        tail = wxT("...") + tail.Right(kMaxOutputTail);
+    message += wxT("\nScript output: ") + tail;
+    return message;
+}
+
+}  // namespace
 
 wxString orvEncodeScriptArg(const wxString& text)
 {
@@ -85,10 +114,9 @@
     const int code = orvRunPhpScript(m_scriptPath, args, m_codebase, &out, &err);
     if (code != 0) {
         // The exception logs its message: a script that echoes its command
-        // line on error must not bring the password back that way.
-        throw CCException(__TFILE__, __LINE__,
-                          wxString::Format(wxT("Web install failed.\nScript stderr contents: %s"),
-                                           orvMaskLogSecrets(err)));
+        // line on error, to either stream, must not bring the password back
+        // that way.
+        throw CCException(__TFILE__, __LINE__, MakeSetupFailureMessage(err, out));
     }
     return true;
 }
